These collision tests hold the timed query to the all-pairs oracle, but no check calls FindFirstContact, which names the touching pair by tri_array index instead of by id. A wrong index or a wrong first pair would pass unnoticed here. Wherever a pose is already checked against the oracle, first contact should be checked against the full answer too. The small counter scenes, the split-order scenes, a reused result and the pair-limit scenes should cover it as well. So should models whose triangles share one id, where only the indices can tell which triangles meet.

MatchesAllPairs runs QueryCollision, sorts the reported pairs and compares them with AllPairsCollide. When nothing is extra and nothing is missing, it returns success. That is a strong statement about the full query, but it says nothing about FindFirstContact, which collide_internal.h declares as the query limited to one pair, with the pair also reported by its tri_array indices. None of the lines I am about to touch call it.

The gap matters because FirstContact carries information that the pair list does not. A ContactPair holds the ids given to AddTri, while first_tri and second_tri are positions in each model's tri_array. If the two indices were swapped, or referred to the wrong leaf, the recorded ids could still be right, and a check that reads only result.pairs would stay green.

The most economical way to cover this is to reuse the scenes that are already here. When MatchesAllPairs reaches its final return, it holds a full answer that the oracle has just confirmed. Handing that answer to a first-contact check means that each pose passed through MatchesAllPairs also tests first contact, at the price of one more query that stops at its first pair. A separate sweep would repeat the scene set-up and then drift away from the original.

I put the comparison in one helper, FirstContactAgrees, which takes the pose, both models and the full result. It requires found to be true exactly when full.num_pairs is positive, and the result record to hold one pair or none accordingly. It also requires the counters to be no larger than the full query's and the relative pose to match to the bit. The header promises each of these, so none is a guess about the implementation.

For a found pair, the helper first checks that both indices lie inside the two triangle arrays, so that a bad index gives a readable failure instead of an out-of-bounds read. Then it compares two things with the first pair of the full answer: the pair in the record, and the ids carried by the triangles that the indices name. The second comparison catches indices that disagree with the recorded pair. When nothing is found I do not assert the values of the indices, because the header gives their meaning only for a found pair.

The order of the pairs is important here. MatchesAllPairs sorts its local list got, but it builds that list as a copy through Reported, so result.pairs still holds the descent's order when the helper reads pairs[0]. Comparing with the smallest pair of the sorted list would be wrong, since the promise is about the first pair the descent reports.

In the counter scenes, calling the helper after the existing expectations is enough. The scene with roots 100 apart has an expected count of no pairs, so first contact must report found as false and leave an empty record. The scene with two identical leaves at the same place has one pair, so first contact must find that pair with at most one box test and one triangle test.

The split-order scenes allow exact numbers. Each of them has four leaf pairs that all intersect, and the full query makes 7 box tests and 4 triangle tests. First contact goes through the root pair, then the first child at each of the two splits, then one leaf pair. The descent counts a child's box test just before it enters that child, so the second child at each split is never counted. That gives 3 box tests and 1 triangle test, and the pair must be expected[0]. In the scene named "first larger" this is {a0, b0}, where the present lines pin only the order of the full list.

A record reused from an earlier query deserves its own check, since PQP_CollideResult says that its array is kept for later queries. After the shifted query I call FindFirstContact on the same record at the unshifted pose, where the full query found more than 100 pairs. The record must then hold exactly one pair in the same array at the same capacity. A second call with the bunny moved 100 units away must leave no pair and still keep the array. This would show a first-contact path that appended to old pairs instead of starting afresh.

The ids need a scene of their own, because a helper that compares ids is blind when ids repeat. I build six tiles in the plane z = 0, with tile i starting at x = 3i, and three upright needles at y = 20j + 0.25, and give every triangle the id 7. A translation of {3i, -20j, 0} puts needle j through tile i, and the other needles stay at least 20 away in y. The reported pair is then (7, 7) at each of the 18 poses, so only the indices can say which two triangles meet.

Take i = 4 and j = 2. The translation is {12, -40, 0}, and the needle's corners at x = 0.25 and y = 40.25 land at x = 12.25 and y = 0.25. The needle crosses z = 0 between x = 12.25 and x = 12.375, well inside the tile with corners (12, 0, 0), (13, 0, 0) and (12, 1, 0). The test therefore expects the first triangle's leading corner to have x equal to 12, and the second's to have y equal to 40.25. These coordinates are exact in double precision, so plain equality is right. I identify the triangles by their corners and not by the order of insertion, because the build probably reorders tri_array.

I chose needles that pass through the tiles rather than copies lying in the same plane. A coplanar scene would also work for the contact test, but this test is about naming the right triangles, and it should not rest on a tie in the box test. The same loop also lifts the needles by 5, which puts them between z = 4 and z = 6, and expects no contact and an empty record.

In the pair-limit scenes I compare first contact with QueryCollision under CollideRequest{1}, using SameAnswer. That is stricter than the helper, because the counters must be equal and not merely bounded by the full query's. SameAnswer leaves out the pair array's capacity and the duration, which suits this case: the first-contact test has no clock reads to report, and the header lists pairs, counters and relative pose as what it leaves. The helper runs there as well, so that the indices are also checked on those poses.

The existing expectations stay as they are, and the comment above MatchesAllPairs gains a line saying that it now holds first contact to the same answer. The remaining cost is extra queries in the scenes that go through the oracle. Each stops at its first pair or does the work of one full query, which should be small beside the all-pairs comparison. The two using declarations follow the style of those already at the top, and collide_internal.h already declares both names.

@@ -25,6 +25,8 @@
 
 using namespace pqp;
 using pqp::detail::BoxSeparatingAxis;
+using pqp::detail::FindFirstContact;
+using pqp::detail::FirstContact;
 using pqp::detail::FramePose;
 using pqp::detail::RelativePose;
 using pqp::detail::RootPose;
@@ -66,9 +68,41 @@
   return pairs;
 }
 
+// Runs the first-contact test at a pose whose full answer is known and checks it against that answer:
+// it finds a pair exactly when the full query reports one, that pair is the full query's first, the
+// triangles it names by index carry the pair's ids, and it makes no more tests than the full query.
+::testing::AssertionResult FirstContactAgrees(const PosePair& pose, const PQP_Model& m1, const PQP_Model& m2,
+                                              const PQP_CollideResult& full) {
+  PQP_CollideResult result;
+  const FirstContact contact = FindFirstContact(result, pose.R1, pose.T1, m1, pose.R2, pose.T2, m2);
+  if (contact.found != (full.num_pairs > 0))
+    return ::testing::AssertionFailure() << "the first-contact test " << (contact.found ? "finds" : "misses")
+                                         << " a pair where the full query reports " << full.num_pairs;
+  if (result.num_pairs != (contact.found ? 1 : 0))
+    return ::testing::AssertionFailure() << "the first-contact test leaves " << result.num_pairs << " pairs";
+  if (result.bv_tests > full.bv_tests || result.tri_tests > full.tri_tests)
+    return ::testing::AssertionFailure() << "the first-contact test makes more tests than the full query";
+  if (!SameBits(result.R, full.R) || !SameBits(result.T, full.T))
+    return ::testing::AssertionFailure() << "the first-contact test has another relative pose";
+  if (!contact.found) return ::testing::AssertionSuccess();
+
+  if (contact.first_tri < 0 || contact.first_tri >= m1.tri_count || contact.second_tri < 0 ||
+      contact.second_tri >= m2.tri_count)
+    return ::testing::AssertionFailure() << "first contact names triangles out of range: " << contact.first_tri
+                                         << ", " << contact.second_tri;
+  const std::pair<int, int> expected(full.pairs[0].first_id, full.pairs[0].second_id);
+  const std::pair<int, int> named(m1.tri_array[contact.first_tri].id, m2.tri_array[contact.second_tri].id);
+  if (Reported(result)[0] != expected || named != expected)
+    return ::testing::AssertionFailure() << "first contact names triangles with ids (" << named.first << ", "
+                                         << named.second << "); the full query's first pair is (" << expected.first
+                                         << ", " << expected.second << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the query and checks it against the all-pairs oracle: every reported pair is one the oracle
 // finds, none is reported twice, and every pair the oracle finds is reported. The box test must never
 // prune a pair the triangle test calls touching, so this holds exactly, points and segments included.
+// The first-contact test is then held to the answer so confirmed.
 ::testing::AssertionResult MatchesAllPairs(const PosePair& pose, const PQP_Model& m1, const PQP_Model& m2,
                                            std::size_t* count = nullptr) {
   PQP_CollideResult result;
@@ -89,7 +123,7 @@
   if (!missing.empty())
     return ::testing::AssertionFailure() << missing.size() << " intersecting pairs missing; first (" << missing[0].first
                                          << ", " << missing[0].second << ")";
-  return ::testing::AssertionSuccess();
+  return FirstContactAgrees(pose, m1, m2, result);
 }
 
 PairList Swapped(PairList pairs) {
@@ -301,6 +335,7 @@
     EXPECT_EQ(result.tri_tests, c.tri_tests);
     EXPECT_EQ(result.num_pairs, c.num_pairs);
     EXPECT_GE(result.query_seconds, 0);
+    EXPECT_TRUE(FirstContactAgrees({kIdentity, kOrigin, kIdentity, c.T2}, *c.m1, *c.m2, result));
   }
 }
 
@@ -452,6 +487,17 @@
     EXPECT_EQ(Reported(result), c.expected);
     EXPECT_EQ(result.bv_tests, 7);
     EXPECT_EQ(result.tri_tests, 4);
+
+    // The first contact is the first of these pairs, met by going down the first child at both splits:
+    // the root pair's box test, one more at each split, and one leaf test.
+    PQP_CollideResult first;
+    const FirstContact contact = FindFirstContact(first, kIdentity, kOrigin, *c.m1, kIdentity, kOrigin, *c.m2);
+    ASSERT_TRUE(contact.found);
+    EXPECT_EQ(Reported(first), PairList{c.expected[0]});
+    EXPECT_EQ(c.m1->tri_array[contact.first_tri].id, c.expected[0].first);
+    EXPECT_EQ(c.m2->tri_array[contact.second_tri].id, c.expected[0].second);
+    EXPECT_EQ(first.bv_tests, 3);
+    EXPECT_EQ(first.tri_tests, 1);
   }
 }
 
@@ -471,6 +517,18 @@
   EXPECT_EQ(result.pair_capacity, capacity);
   EXPECT_EQ(result.pairs, pairs);
   EXPECT_TRUE(MatchesAllPairs({kIdentity, kOrigin, kIdentity, shift}, *bunny, *bunny));
+
+  // The first-contact test takes the same record: it drops what the record held and keeps the array,
+  // whether it finds a pair or none.
+  EXPECT_TRUE(FindFirstContact(result, kIdentity, kOrigin, *bunny, kIdentity, kOrigin, *bunny).found);
+  EXPECT_EQ(result.num_pairs, 1);
+  EXPECT_EQ(result.pair_capacity, capacity);
+  EXPECT_EQ(result.pairs, pairs);
+  const Vec3 far_away = {0, 0, 100};
+  EXPECT_FALSE(FindFirstContact(result, kIdentity, kOrigin, *bunny, kIdentity, far_away, *bunny).found);
+  EXPECT_EQ(result.num_pairs, 0);
+  EXPECT_EQ(result.pair_capacity, capacity);
+  EXPECT_EQ(result.pairs, pairs);
 }
 
 // When the pair array cannot grow, the exception leaves the query; the result keeps the pairs found up
@@ -693,6 +751,48 @@
   }
 }
 
+// The ids belong to AddTri's caller and need not be unique, so the first-contact test also names its
+// pair by the triangles' tri_array indices. Here every triangle carries the same id, and each pose
+// passes one needle through one tile: only the indices can tell which two meet.
+TEST(FindFirstContact, NamesTheTrianglesWhenAllIdsAreTheSame) {
+  const int tile_count = 6, needle_count = 3, shared_id = 7;
+  PQP_Model tiles, needles;
+  tiles.BeginModel();
+  for (int i = 0; i < tile_count; ++i) {
+    const Real x = 3 * i;
+    tiles.AddTri(Vec3{x, 0, 0}, Vec3{x + 1, 0, 0}, Vec3{x, 1, 0}, shared_id);
+  }
+  ASSERT_EQ(tiles.EndModel(), ResultCode::Ok);
+  needles.BeginModel();
+  for (int j = 0; j < needle_count; ++j) {
+    const Real y = 20 * j + 0.25;
+    needles.AddTri(Vec3{0.25, y, -1}, Vec3{0.25, y, 1}, Vec3{0.5, y, 1}, shared_id);
+  }
+  ASSERT_EQ(needles.EndModel(), ResultCode::Ok);
+
+  for (int i = 0; i < tile_count; ++i) {
+    for (int j = 0; j < needle_count; ++j) {
+      SCOPED_TRACE("tile " + std::to_string(i) + ", needle " + std::to_string(j));
+      PQP_CollideResult result;
+      const Vec3 through = {Real(3 * i), Real(-20 * j), 0};
+      const FirstContact contact = FindFirstContact(result, kIdentity, kOrigin, tiles, kIdentity, through, needles);
+      ASSERT_TRUE(contact.found);
+      EXPECT_EQ(Reported(result), PairList(1, std::make_pair(shared_id, shared_id)));
+      ASSERT_GE(contact.first_tri, 0);
+      ASSERT_LT(contact.first_tri, tiles.tri_count);
+      ASSERT_GE(contact.second_tri, 0);
+      ASSERT_LT(contact.second_tri, needles.tri_count);
+      EXPECT_EQ(tiles.tri_array[contact.first_tri].corner[0].x, 3 * i);
+      EXPECT_EQ(needles.tri_array[contact.second_tri].corner[0].y, 20 * j + 0.25);
+
+      // Lifted clear of the tiles, the needles meet none of them.
+      const Vec3 above = {Real(3 * i), Real(-20 * j), 5};
+      EXPECT_FALSE(FindFirstContact(result, kIdentity, kOrigin, tiles, kIdentity, above, needles).found);
+      EXPECT_EQ(result.num_pairs, 0);
+    }
+  }
+}
+
 // Swapping the models, or moving both by one rigid motion, changes the arithmetic but not the answer
 // for triangles in general position.
 TEST(QueryCollision, InvariantUnderSwapAndCommonRigidMotion) {
@@ -774,6 +874,13 @@
     AnswerBytes full_bytes;
     WriteCollision(full_bytes, full);
     with_many_pairs += full.num_pairs > 2;
+
+    // The first-contact test is the query limited to one pair: same pairs, counters and relative pose.
+    PQP_CollideResult one, first;
+    ASSERT_EQ(QueryCollision(one, p.R1, p.T1, *s.first, p.R2, p.T2, *s.second, CollideRequest{1}), ResultCode::Ok);
+    FindFirstContact(first, p.R1, p.T1, *s.first, p.R2, p.T2, *s.second);
+    EXPECT_TRUE(SameAnswer(first, one));
+    EXPECT_TRUE(FirstContactAgrees(p, *s.first, *s.second, full));
 
     for (std::int32_t k : LimitsFor(full.num_pairs)) {
       SCOPED_TRACE("max_pairs " + std::to_string(k));
